Mistakes in the completion rule table go unnoticed today. A row placed behind a more general row for the same parameter name is never used. A constant row without a prefix offers every named constant. The table's description also promises that an empty name stands for every parameter, which the lookup does not honour. Such mistakes only show up as wrong or missing completions. The build should refuse a table with an unreachable row, an unusable name or a forgotten prefix, and say which mistake it is. The description should be true, and completion results must stay as they are.

The rules are a constexpr table that is tried in order, and the first row that fits wins. The table depends on conventions that exist only in comments. Rows for one command have to stand before the ANY rows for the same name, and nothing enforces that. If someone sorts the table or appends a command row at the end, the code still compiles and the completion quietly offers something else.

One of those comments is also wrong. It says that an empty name stands for every parameter, but the lookup accepts a row only if sName equals Row.sParam. The ANY test applies to the command, and there is no similar test for the name. A maintainer who trusts the comment and writes {ANY, "", {COMPLETION_FILE}} gets a row that does nothing for a parameter named sFile, because "sFile" is not equal to "". I could make the lookup honour the comment, but that adds a feature that no row asks for. The parameters that match no row are already handled after the loop. So I correct the comment and treat an empty name as a mistake.

Since RULES is constexpr, the compiler already knows everything that these checks need. I therefore use static_assert instead of a check at run time. A check inside FindCompletionRule would run for every completion request, and it would have nobody sensible to report to, because the person typing a command cannot repair the table. A failed build reaches the person who has just written the bad row.

Three mistakes are worth refusing. The first is a name that is empty or holds a space or an asterisk. ParamName keeps only what follows the last of those characters, so a row that spells out "const char* sFile" can never match. The second is a row that an earlier one hides, either because the earlier row has the same name and ANY, or because it has the same name and the same command. The third is COMPLETION_CONSTANT without a prefix. The prefix in COMPLETION_RULE defaults to an empty text, so leaving it out compiles and offers every named constant.

The example from the ordering comment shows the difference. Suppose the ACTION_FILE_FIND row for "sFileName" ends up behind the ANY row for that name. Today this builds, and the lookup returns COMPLETION_FILE for that command instead of COMPLETION_NONE. With the checks, FindUnreachableRow returns the index of the ACTION_FILE_FIND row, which differs from NO_ROW, and the build stops with a message about an unreachable row. In the present order the function does not object to that pair, because the earlier row serves one command and the ANY row still serves the others. Two rows named "Value" for two different commands do not hide each other either.

The message of a static_assert has to be a fixed string literal in this version of the language, so it cannot include the row number. For that reason each check returns an index rather than a bool. Compilers that print both sides of a failed comparison will then probably point to the row as well. The text itself states the kind of mistake, so it is useful even without the number.

I leave out a check that every name really belongs to some parameter. The prototypes come from GetParamText at run time, so the compiler cannot answer that question. I also do not refuse a prefix on other kinds, because it only goes unused and does not lead to a wrong completion.

Nothing changes for the callers, since the rows, their order and the comparison in the loop stay as they are. For the checks, the build is the test: a temporary bad row of each sort should stop it with the matching message. An ordinary test can pin down the ordering example by asking for the "sFileName" parameter of ACTION_FILE_FIND and expecting COMPLETION_NONE, then asking for another command with a parameter of that name and expecting COMPLETION_FILE.

@@ -7,13 +7,16 @@
 #include "shell/windows/completion_rules.h"
 
 #include <QString>
+#include <iterator>
+#include <string_view>
 
 #include "shell/actions/action_ids.h"
 #include "shell/actions/action_info.h"
 
 namespace {
 
-// The first row that fits counts. NUM_ACTIONS stands for every command, an empty name for every parameter.
+// The first row that fits counts. NUM_ACTIONS stands for every command. There is no such mark for the name: every row
+// needs one, spelled as ParamName gives it.
 struct RULE_ROW {
   U32 ActionID;
   const char* sParam;
@@ -21,7 +24,8 @@
 };
 constexpr U32 ANY = NUM_ACTIONS;
 // Rows for one command must stand before the ANY rows for the same name, since the first that fits
-// wins: ACTION_FILE_FIND's "sFileName" gets COMPLETION_NONE, not the later COMPLETION_FILE.
+// wins: ACTION_FILE_FIND's "sFileName" gets COMPLETION_NONE, not the later COMPLETION_FILE. The checks below the table
+// stop the build if a row can never be reached.
 constexpr RULE_ROW RULES[] = {
     {ACTION_FILE_FIND, "sFileName", {COMPLETION_NONE}},
     {ACTION_EDIT_PREFERENCE, "PrefID", {COMPLETION_PREFERENCE}},
@@ -62,6 +66,44 @@
     {ANY, "DoTriggerOnChange", {COMPLETION_ON_OFF}},
 };
 
+// The checks of RULES, made by the compiler. Each gives the index of the first row with the mistake, or NO_ROW, so that
+// a compiler that prints the compared values also tells the row.
+constexpr int NUM_RULES = static_cast<int>(std::size(RULES));
+constexpr int NO_ROW = -1;
+
+// ParamName cuts at spaces and asterisks, so a name that holds one is never found. An empty name is no wildcard.
+constexpr int FindBadName() {
+  for (int i = 0; i < NUM_RULES; ++i) {
+    const std::string_view sParam = RULES[i].sParam;
+    if (sParam.empty() || sParam.find_first_of(" *") != std::string_view::npos) return i;
+  }
+  return NO_ROW;
+}
+
+// A row is out of reach if an earlier one with the same name serves the same command or every command.
+constexpr int FindUnreachableRow() {
+  for (int i = 1; i < NUM_RULES; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const bool IsServed = RULES[j].ActionID == ANY || RULES[j].ActionID == RULES[i].ActionID;
+      if (IsServed && std::string_view(RULES[j].sParam) == std::string_view(RULES[i].sParam)) return i;
+    }
+  }
+  return NO_ROW;
+}
+
+// Without a prefix a row would offer every named constant.
+constexpr int FindMissingPrefix() {
+  for (int i = 0; i < NUM_RULES; ++i) {
+    const COMPLETION_RULE& Rule = RULES[i].Rule;
+    if (Rule.Kind == COMPLETION_CONSTANT && std::string_view(Rule.sPrefix).empty()) return i;
+  }
+  return NO_ROW;
+}
+
+static_assert(FindBadName() == NO_ROW, "RULES: a row's name is empty or holds a space or an asterisk");
+static_assert(FindUnreachableRow() == NO_ROW, "RULES: a row is unreachable, an earlier row for the same name hides it");
+static_assert(FindMissingPrefix() == NO_ROW, "RULES: a COMPLETION_CONSTANT row has no prefix");
+
 // The name is what follows the last space or asterisk of the parameter's text, so "const char*
 // sFile" gives "sFile". With neither, lastIndexOf gives -1 and mid(0) keeps the whole text.
 QString ParamName(U32 ActionID, int Param) {
@@ -75,6 +117,7 @@
   // Parameters outside the command's count get the empty rule, COMPLETION_NONE.
   if (Param < 0 || Param >= GetParamCount(ActionID)) return {};
   const QString sName = ParamName(ActionID, Param);
+  // Only the command has a wildcard, the name must be equal.
   for (const RULE_ROW& Row : RULES) {
     if ((Row.ActionID == ANY || Row.ActionID == ActionID) && sName == QLatin1String(Row.sParam)) return Row.Rule;
   }
